The tests for `platform::ResolveFile` and `platform::ListFiles` leave several documented behaviours unchecked. For lookups, please cover folder and file names with blanks, files asked for in the wrong folder, absolute names written with backslashes, absolute names that mean no file, folders made or removed right after a lookup, and a working directory that moves into a subfolder. For listings, cover a folder other than the working directory, files in nested folders, and suffixes in another letter case. Game data relies on these rules, so a regression should fail a test. The existing checks must stay.

`ResolveFile` promises to read a backslash as a slash, to match each component without regard to letter case, and to return an empty string when no regular file fits. `ListFiles` promises the regular files of one directory whose names end in a suffix, with letter case ignored for both the match and the order. The present tests pin the common path through both functions. Some plain consequences of those promises have no check, so a change in the resolver could break them unnoticed.

The first gap is in the table for `ResolveFile`. The tree it builds holds `Data/Gfx/Bed.png`, `GUI/Sources.xml`, `config.xml` and the empty folder `Data/Objects`, and none of those names contains a blank. A resolver that cut a name at a blank, or trimmed one, would still pass. I want a file whose folder and own name both contain a blank, placed one level deeper than `Bed.png`, so that one row exercises blanks and depth together.

Take `data\gfx\night sky\HALF moon.png` as an example. In the present tree nothing matches it, and no row asks for it. Once the tree also holds `Data/Gfx/Night Sky/Half Moon.png`, the new row expects exactly that spelling. Every component of the request differs from the disk in letter case, apart from the extension, so each level has to be matched and respelled on its own.

The table also needs misses that come from the folder part. A request for `Bed.png` alone must give an empty string, because the file lives two folders down and relative names start at the working directory. `Data\Night Sky\Half Moon.png` skips `Gfx` and must be empty too. `Data\Sound\Bed.png` names a folder that does not exist. These rows rule out a resolver that searches the tree for a matching last component, which would be an easy mistake to make while trying to be lenient.

For absolute names, the present test checks one request, written with forward slashes, and expects the root to be kept. I add the same file asked for with backslashes after the root: `sandbox.root` followed by `\abs\FILE.txt` must give `sandbox.root` followed by `/Abs/File.TXT`. I also add two misses under the same root. One names the folder itself and the other names a file that is not there. Both must be empty, as they would be for relative names, and the test already has the tree that they need.

The next case concerns folders that appear or vanish between two lookups. Directory listings are probably kept between calls, and a name with several components then depends on more than one listing. The checks just before the new test deal with a file that disappears from `Data`. A missing folder is a different path, because the stale listing would be that of the parent. If the resolver trusted it, a freshly made folder would stay invisible together with everything inside it.

So the new test first asks for `sound\bell.wav` in an empty working directory and requires an empty answer, which gives the resolver a chance to list that directory. It then writes `Sound/Bell.wav` and sets the working directory's time back to the value read before the write. The lookup must now give `Sound/Bell.wav`. Without setting the time back, the test would depend on how coarse the file system's clock is, and a listing trusted for its time alone might pass or fail by chance. Finally, the folder is removed and the answer must be empty again.

I considered renaming the folder to another letter case instead. That would also test the parent's listing, but it mixes two questions, whether the change is noticed and which spelling is returned. Making and removing the folder asks only the first one, and the expected answers follow directly from whether the file exists.

The neighbouring working directory test compares two sandboxes that share a relative name. Moving into a subfolder of the same sandbox is a separate case, since the same file then has a shorter name. After a lookup of `data/gfx/bed.png`, the new test enters `Data`. There `gfx/bed.png` must give `Gfx/Bed.png`, while `data/gfx/bed.png` must be empty, because `Data` holds no folder of that name. The `Sandbox` destructor restores the earlier working directory from a saved path, so the test needs no cleanup of its own.

For `ListFiles`, the present test lists the working directory with a lower case suffix, and it asks for one missing folder. A table fits the remaining cases better than more assertions there, because they differ only in folder, suffix and expected names. I give it its own small tree and leave the existing test alone. The parameter holds a `std::vector<std::string>`, so `<string>` and `<vector>` should be included directly, and a `PrintTo` keeps the folder and the suffix readable in a failure.

Two rows show what the table pins down. Listing `Data` with `.PAK` must give `A.pak` and then `b.PAK`, which checks that the suffix itself may be in either letter case and that the names come back without the folder in front. The existing check on the working directory already expects bare names such as `A.PAK`. Listing `.` with `.pak` must give just `Top.pak`, so files in `Data` and `Data/Old` are not gathered from below. A suffix such as `s.TXT` must still find `notes.txt`, since the rule is about how a name ends, not about extensions.

I deliberately leave out two files in one folder whose names differ only in letter case. The documented behaviour does not say which one wins, so a test would turn an accident into a rule. Everything I do expect follows from the documented behaviour or from checks that already exist, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -36,6 +38,7 @@
   test::WriteFile("Data/Gfx/Bed.png", "png");
   test::WriteFile("GUI/Sources.xml", "<SOURCES/>");
   test::WriteFile("config.xml", "<CONFIG/>");
+  test::WriteFile("Data/Gfx/Night Sky/Half Moon.png", "png");
   std::filesystem::create_directories("Data/Objects");
   EXPECT_EQ(platform::ResolveFile(GetParam().name), GetParam().path) << GetParam().name;
 }
@@ -47,6 +50,11 @@
                       ResolveCase{"DATA/gfx\\BED.png", "Data/Gfx/Bed.png"},
                       ResolveCase{"gui\\sources.xml", "GUI/Sources.xml"},
                       ResolveCase{"./Config.XML", "config.xml"},
+                      ResolveCase{"data\\gfx\\night sky\\HALF moon.png",
+                                  "Data/Gfx/Night Sky/Half Moon.png"},
+                      ResolveCase{"Bed.png", ""},                // folders below are not searched
+                      ResolveCase{"Data\\Night Sky\\Half Moon.png", ""},  // Gfx is left out
+                      ResolveCase{"Data\\Sound\\Bed.png", ""},   // no such folder
                       ResolveCase{"Data\\Gfx\\Bed.png\\", ""},   // a trailing separator names a folder
                       ResolveCase{"Data\\Objects", ""},          // folders are not files
                       ResolveCase{"data", ""},
@@ -58,6 +66,10 @@
   test::Sandbox sandbox;
   test::WriteFile(sandbox.root + "/Abs/File.TXT", "x");
   EXPECT_EQ(platform::ResolveFile(sandbox.root + "/abs/file.txt"), sandbox.root + "/Abs/File.TXT");
+  EXPECT_EQ(platform::ResolveFile(sandbox.root + "\\abs\\FILE.txt"),
+            sandbox.root + "/Abs/File.TXT");
+  EXPECT_EQ(platform::ResolveFile(sandbox.root + "/abs"), "");
+  EXPECT_EQ(platform::ResolveFile(sandbox.root + "/abs/other.txt"), "");
 }
 
 // The directory listings are cached; files made or removed a moment later are still seen.
@@ -77,6 +89,19 @@
   EXPECT_EQ(platform::ResolveFile("data\\first.xml"), "");
 }
 
+// The folders on the way to a file may be new or gone as well, not just the file itself.
+TEST(Resolve, SeesFoldersMadeAndRemovedRightAfterALookup) {
+  test::Sandbox sandbox;
+  ASSERT_EQ(platform::ResolveFile("sound\\bell.wav"), "");
+  const auto listed = std::filesystem::last_write_time(".");
+  test::WriteFile("Sound/Bell.wav", "1");
+  // With the old time back, the working directory looks unchanged although it now holds Sound.
+  std::filesystem::last_write_time(".", listed);
+  EXPECT_EQ(platform::ResolveFile("sound\\bell.wav"), "Sound/Bell.wav");
+  std::filesystem::remove_all("Sound");
+  EXPECT_EQ(platform::ResolveFile("sound\\bell.wav"), "");
+}
+
 // The same relative name in another working directory is another directory.
 TEST(Resolve, ANewWorkingDirectoryIsNotConfusedWithTheOld) {
   std::filesystem::file_time_type listed;
@@ -94,6 +119,16 @@
   EXPECT_EQ(platform::ResolveFile("data/bed.xml"), "Data/BED.XML");
 }
 
+// Inside Data the same file has a shorter name, and the longer one leads nowhere.
+TEST(Resolve, NamesFollowTheWorkingDirectoryIntoASubfolder) {
+  test::Sandbox sandbox;
+  test::WriteFile("Data/Gfx/Bed.png", "png");
+  ASSERT_EQ(platform::ResolveFile("data/gfx/bed.png"), "Data/Gfx/Bed.png");
+  std::filesystem::current_path("Data");
+  EXPECT_EQ(platform::ResolveFile("gfx/bed.png"), "Gfx/Bed.png");
+  EXPECT_EQ(platform::ResolveFile("data/gfx/bed.png"), "");
+}
+
 // c.pak.txt has the suffix only in its middle and dir.pak is a folder, so both are left out; a
 // missing folder gives an empty list.
 TEST(ListFiles, RegularFilesWithTheSuffixSortedWithoutCase) {
@@ -104,4 +139,33 @@
   EXPECT_THAT(platform::ListFiles("missing", ".pak"), ElementsAre());
 }
 
+struct ListCase {
+  const char* directory;
+  const char* suffix;
+  std::vector<std::string> names;  // in the order they are returned
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << '"' << c.directory << "\" \"" << c.suffix << '"';
+}
+
+// As with Resolve, the table's cases register as Table/ListFiles beside the plain TEST.
+class ListFiles : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListFiles, BareNamesOfOneFolder) {
+  test::Sandbox sandbox;
+  for (const char* n : {"Top.pak", "Data/b.PAK", "Data/A.pak", "Data/notes.txt", "Data/Old/c.pak"})
+    test::WriteFile(n, "x");
+  EXPECT_EQ(platform::ListFiles(GetParam().directory, GetParam().suffix), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListFiles,
+    ::testing::Values(ListCase{".", ".pak", {"Top.pak"}},  // nothing from the folders below
+                      ListCase{"Data", ".pak", {"A.pak", "b.PAK"}},
+                      ListCase{"Data", ".PAK", {"A.pak", "b.PAK"}},
+                      ListCase{"Data/Old", ".pak", {"c.pak"}},
+                      ListCase{"Data", "s.TXT", {"notes.txt"}},  // more than the extension
+                      ListCase{"Data", ".wav", {}}));
+
 }  // namespace
